The hardcopy and speaker click benchmarks report their waits, file writing, remaining time and repaint only as averages over the iterations. One slow hardcopy among many quick ones therefore barely shows, although a slow one is what a user notices, and the goal is set on the command's own time.

Please have these benchmarks also report the longest single iteration for each of the times they count apart, beside the averages. The existing counters must keep their names and meaning, so that earlier results remain comparable. The new figures should be in milliseconds, with names that clearly pair them with the averages.

BM_SaveHardcopy splits the cost of the Hardcopy command into waits, file writing and the rest, and it times the following repaint separately. Each of these is a running sum in nanoseconds, or for the rest a difference of such sums, handed to setMillisecondCounter after the loop. That helper divides by 1e6 and sets benchmark::Counter::kAvgIterations, so the only figure that leaves the benchmark is the mean per iteration. BM_SpeakerClick does the same with its single sum of waits.

The information is lost at the accumulation. Once waitedNs, writingNs and elapsedNs have absorbed an iteration, nothing remembers how that iteration compared with the others. No change to the reporting alone can recover the slowest one, so the maximum has to be taken inside the loop, while the individual values still exist.

An example shows the gap. Suppose three hardcopies leave 4 ms, 4 ms and 22 ms after waits and file calls are subtracted. Today rest_ms is 30 / 3, which is 10, exactly what three steady hardcopies of 10 ms would give. With the longest kept as well, the first run reports rest_ms 10 and rest_max_ms 22, while the steady run reports 10 and 10. The two cases become distinguishable, and the average is the same as before.

I want the sum and the maximum to travel together, so I introduce a small struct, IterationTimes, with totalNs, longestNs and an add function. The alternative is a second int64_t beside each existing one, with a std::max line for each. That would double the loose variables in BM_SaveHardcopy and make it easy to update one of a pair and forget the other. The struct needs only the algorithm header in addition to what the code already uses.

The rest needs the most care. Today it is derived after the loop as elapsedNs minus waitedNs minus writingNs, which is fine for sums but wrong for maxima. The hardcopy with the longest total may be the one with a long wait, and the longest wait may belong to a different iteration from the longest write. Subtracting one maximum from another would give a number that no iteration ever had. I therefore compute the three differences as constants within the iteration and add their remainder to rest. Summed over the run, that remainder equals the present subtraction of totals, since it is the same integer arithmetic in another order.

The reporting helper becomes setMillisecondCounters and takes the stem of the name. It writes the stem plus _ms with kAvgIterations, as now, and the stem plus _max_ms as a plain counter. The maximum must not carry the averaging flag: a longest time of 22 ms over three iterations would otherwise come out as about 7.3. The stems waits, file_write, rest and repaint_after reproduce the four existing names exactly, so anything that picks out rest_ms should still find it.

I considered percentiles, or keeping every sample so that a median could be reported. That needs a container growing inside the timed region, and a choice of percentile that nothing in these benchmarks suggests. A sum and a maximum take constant space, and the extra work per iteration is an addition and a comparison for each value, which is negligible next to a command measured in milliseconds.

There are a few edge cases. The maximum starts at 0, which suits durations. The rest could in principle be negative in an iteration, because the meters count sleeping and file calls on all threads and such time could overlap; the sum still takes the negative value as it does today, while the maximum stays at 0 or above. The first hardcopy, made before the loop to check that the command works, stays outside both figures, so a one-off first cost does not pose as the worst case. The repaint is still measured while timing is paused, and its maximum comes from the same interval as its average.

The maxima have to be read differently from the averages. The average waits, writing and rest add up to the average elapsed time, but their maxima may come from different iterations and need not add up to anything. A maximum also tends to grow with the number of iterations and is sensitive to whatever else the machine is doing. For that reason I keep the goal on rest_ms, and I change the comment that places it "on the last", because the counter it means is better named outright than by position.

No separate test seems necessary for a benchmark counter, but a run should confirm a few properties. Both benchmarks should show every _max_ms beside its _ms, and each maximum should be at least its average, apart from rounding. With a single iteration the two should agree for any time that is not negative. Beyond that, the pre-existing counter names should be unchanged in the output.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,9 +46,27 @@
     return false;
 }
 
-void setMillisecondCounter(benchmark::State& state, const char* name, int64_t totalNs) {
-    state.counters[name] =
-        benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+// One part of the iterations' time: its sum, and its longest single
+// iteration, which the average over many would hide.
+struct IterationTimes {
+    int64_t totalNs = 0;
+    int64_t longestNs = 0;
+
+    void add(int64_t ns) {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
+// Reports the average as "<name>_ms" and the longest as "<name>_max_ms". The
+// longest of several parts may come from different iterations: unlike the
+// averages, they do not add up.
+void setMillisecondCounters(benchmark::State& state, const std::string& name,
+                            const IterationTimes& times) {
+    state.counters[name + "_ms"] = benchmark::Counter(static_cast<double>(times.totalNs) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] =
+        benchmark::Counter(static_cast<double>(times.longestNs) / 1e6);
 }
 
 void BM_SaveHardcopy(benchmark::State& state) {
@@ -56,10 +75,10 @@
     form.Hardcopy1Click();
     if (!hardcopyWorked(state))
         return;
-    int64_t elapsedNs = 0;
-    int64_t waitedNs = 0;
-    int64_t writingNs = 0;
-    int64_t repaintNs = 0;
+    IterationTimes waits;
+    IterationTimes writing;
+    IterationTimes rest;
+    IterationTimes repaint;
     for (auto _ : state) {
         state.PauseTiming();
         // The message loop's turn between two commands: the repaint the last
@@ -67,22 +86,27 @@
         // apart.
         const int64_t repaintStart = nowNs();
         ProcessPendingEvents();
-        repaintNs += nowNs() - repaintStart;
+        repaint.add(nowNs() - repaintStart);
         resetHardcopies();
         state.ResumeTiming();
         const int64_t start = nowNs();
         const int64_t sleptBefore = SleptNanoseconds();
         const int64_t writingBefore = FileCallNanoseconds();
         form.Hardcopy1Click();
-        waitedNs += SleptNanoseconds() - sleptBefore;
-        writingNs += FileCallNanoseconds() - writingBefore;
-        elapsedNs += nowNs() - start;
+        const int64_t waitedNs = SleptNanoseconds() - sleptBefore;
+        const int64_t writingNs = FileCallNanoseconds() - writingBefore;
+        const int64_t elapsedNs = nowNs() - start;
+        waits.add(waitedNs);
+        writing.add(writingNs);
+        // Taken per iteration: the longest rest cannot be had from the
+        // longest of the others.
+        rest.add(elapsedNs - waitedNs - writingNs);
     }
-    // The goal is on the last: what the command itself takes.
-    setMillisecondCounter(state, "waits_ms", waitedNs);
-    setMillisecondCounter(state, "file_write_ms", writingNs);
-    setMillisecondCounter(state, "rest_ms", elapsedNs - waitedNs - writingNs);
-    setMillisecondCounter(state, "repaint_after_ms", repaintNs);
+    // The goal is on rest_ms: what the command itself takes on average.
+    setMillisecondCounters(state, "waits", waits);
+    setMillisecondCounters(state, "file_write", writing);
+    setMillisecondCounters(state, "rest", rest);
+    setMillisecondCounters(state, "repaint_after", repaint);
     resetHardcopies();
 }
 
@@ -124,13 +148,13 @@
 }
 
 void BM_SpeakerClick(benchmark::State& state) {
-    int64_t waitedNs = 0;
+    IterationTimes waits;
     for (auto _ : state) {
         const int64_t sleptBefore = SleptNanoseconds();
         SpeakerClick();
-        waitedNs += SleptNanoseconds() - sleptBefore;
+        waits.add(SleptNanoseconds() - sleptBefore);
     }
-    setMillisecondCounter(state, "waits_ms", waitedNs);
+    setMillisecondCounters(state, "waits", waits);
 }
 
 } // namespace
